When an answer is well-formed JSON but has the wrong shape, the error names the place, such as "items[3].start". When the JSON itself is malformed, the error gives only a byte offset, which says little in a long answer with many similar items. Malformed-JSON errors should also name the place, in the same quoted form in front of the existing text: the member or element being read, or the enclosing object or array when the fault lies between values. Faults with no enclosing member or element should keep today's text, and valid documents should read as before.

The fault handler of the tokenizer throws a DecodingError with an empty Location, so its text is only "malformed JSON at offset %1: %2". The comment above the throw gives the reason: no Location exists while the bytes are being tokenized. The readers, in contrast, build a Location chain, and their errors start with a quoted place such as "items[3].start". The error description is what the store shows in its statuses, so a malformed answer currently produces a message that is much harder to relate to the data than a missing key does.

The offset is precise, but using it requires the exact bytes that were received. In a list of calendar events, most objects have the same keys, so an offset in the middle gives no hint about which event or which field is broken. The place answers that directly. I want to keep the offset as well, because it still finds the exact byte inside a long value.

The information already exists at the moment of failure. Every container, key and finished value seen so far is in tokens_, in document order, and each token's next tells how to hop over it with all its contents. What the tokens do not record is which containers are still open. push gives every token a next of index + 1, and close() replaces it for containers. An empty array that is already closed therefore looks the same as an array that has just been opened.

I would remove that ambiguity by letting push store 0 as the next of a container until close() sets the real index. No finished token can have 0 there, because even the first scalar gets 1. On success every container has been closed, so a reader never meets the 0. On failure the exception leaves the Document constructor, so no Document with half-finished tokens exists. The meaning of next for a complete document does not change.

With that mark, the place can be computed by a walk that starts at token 0. While the current token is an open container, the walk hops over its finished members or elements, appends the key or the index of the one that is unfinished, and descends into it if that is itself an open container. Each hop skips a whole finished value, so the walk is at most linear in the number of tokens. It runs only when a fault is thrown.

The obvious alternative is to move run()'s stack of open containers into the class and to keep a current key or element counter for each level. That would add bookkeeping to every value of every valid document for the sake of a message that is rarely needed. It would also touch every line that opens or closes a container. The rest of the code builds its places only when reading fails, and I want the tokenizer to follow the same principle.

Reusing Location for the result does not work well either. Its key is a QLatin1String, which suits the ASCII keys that callers ask for, such as "summary" or "status". Keys in a malformed document are arbitrary UTF-8, and treating those bytes as Latin-1 would garble them. I would therefore build a QString directly and share two small pieces with the Location path: the rule that joins a key with a dot, and the function that quotes the place and fills the localized text. A key containing backslash escapes appears as it is written in the document, which also makes it easier to search for.

One case needs more than the tokens. In {"a":[1 2]} the tokenizer stops at offset 8, after a complete element, because it expects a comma or a closing bracket. In {"a":[1,tru]} it stops at the same offset, but there it is already reading the second element. The tokens are identical in both cases, since the comma is not stored. The fault handler therefore takes a flag that the faults after a value in an open container set. The first input then names a, while the second names a[1]. Objects do not need the flag, because a member in progress has already left its key in the tokens.

As a worked example, take {"items":[{"id":"a"},{"id":"b" "x":1}]}. Today the detail is: malformed JSON at offset 31: expected ',' or '}'. Under the new behaviour it is: "items[1]": malformed JSON at offset 31: expected ',' or '}'. The walk appends items, hops over the first object, appends [1], and then finds every member of the second object complete, so it appends nothing more. For {"a":[1 2]}, the detail changes from: malformed JSON at offset 8: expected ',' or ']' to the same text with "a": in front.

Several cases must yield no place at all. If the fault comes before any token exists, the walk ends at once. If the top-level value is complete and stray characters follow, token 0 has a non-zero next, so the walk also ends at once. A fault between the members of the top-level object finds no unfinished member. In these cases the message stays exactly as it is today. An empty key adds nothing to the place, just as it does in Location::text.

The place goes in front by concatenation and never passes through the arg calls, so a key that contains "%1" cannot disturb the offset text. The localized pattern is filled in one pass, so such a key is safe there too. A very deeply nested malformed document does get a correspondingly long place. Appending to one string keeps the cost of building it proportional to its length, and I consider that acceptable for an error path.

Tests should pin the two examples above, a fault inside the second element of a nested array, and a missing colon, which names the member whose key was just read. They should also cover an empty closed array before the faulty element, because that is the case the 0 mark exists for. A non-ASCII key would check the UTF-8 path. Trailing characters after a complete value should confirm that the unprefixed text is unchanged. An existing test that compares the whole message for a nested fault would have to expect the place too, which still has to be checked.

@@ -5,7 +5,8 @@
  * just past its contents. Containers get that index only when they close. Document::string decodes
  * a string token only when asked, and ObjectReader finds a member by hopping from key to key
  * through those next indices. Each fault becomes a DecodingError whose text names the place, built
- * from the Location chain only at that moment.
+ * only at that moment: from the Location chain while reading, from the tokens so far while
+ * tokenizing.
  */
 #include "Support/StrictJson.h"
 
@@ -73,6 +74,22 @@
 bool isLowSurrogate(int unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins a key to a place with a dot unless it comes first; an empty key adds nothing.
+void appendKey(QString &place, const QString &key)
+{
+    if (!place.isEmpty() && !key.isEmpty())
+        place += u'.';
+    place += key;
+}
+
+DecodingError errorAt(const QString &place, const QString &problem)
+{
+    // Quotes the place before the problem, e.g. "items[3].start": required key is missing, and
+    // fills that detail into the localized "error_response_unreadable" text.
+    const QString detail = place.isEmpty() ? problem : u'"' + place + QStringLiteral("\": ") + problem;
+    return DecodingError(L10n::format(QStringLiteral("error_response_unreadable"), detail));
 }
 
 // Appends tokens to the caller's vector while advancing p_; every fault throws at once, so the
@@ -171,7 +188,7 @@
                     return;
                 }
                 if (p_ == end_)
-                    fail("unexpected end of data");
+                    fail("unexpected end of data", true);
                 // The innermost open container decides which closer is valid and whether a comma
                 // leads to a key or a value.
                 const bool inObject = tokens_[open.back()].type == ValueType::object;
@@ -181,7 +198,7 @@
                 } else if (*p_ == (inObject ? '}' : ']')) {
                     close(open);
                 } else {
-                    fail(inObject ? "expected ',' or '}'" : "expected ',' or ']'");
+                    fail(inObject ? "expected ',' or '}'" : "expected ',' or ']'", true);
                 }
                 continue;
             }
@@ -189,10 +206,39 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *problem) const
-    {
-        // No Location exists while tokenizing, so the message gives only the byte offset of p_.
-        throw decodingError(Location{}, QStringLiteral("malformed JSON at offset %1: %2").arg(p_ - begin_).arg(QLatin1String(problem)));
+    // `betweenValues`: the fault follows a complete value, where a comma or a closer is due.
+    [[noreturn]] void fail(const char *problem, bool betweenValues = false) const
+    {
+        throw errorAt(place(betweenValues), QStringLiteral("malformed JSON at offset %1: %2").arg(p_ - begin_).arg(QLatin1String(problem)));
+    }
+
+    // Where tokenizing stopped, e.g. items[3].start, found by descending from the top-level value
+    // through the containers still open. Keys appear as written, escapes included.
+    QString place(bool betweenValues) const
+    {
+        QString result;
+        const auto count = static_cast<quint32>(tokens_.size());
+        quint32 value = 0;
+        while (value < count && tokens_[value].next == 0) {
+            const bool inObject = tokens_[value].type == ValueType::object;
+            // In an object each value stands one token after its key.
+            const quint32 step = inObject ? 1 : 0;
+            quint32 child = value + 1;
+            qsizetype index = 0;
+            // Hops over the complete members or elements to the unfinished one, if any.
+            while (child + step < count && tokens_[child + step].next != 0) {
+                child = tokens_[child + step].next;
+                ++index;
+            }
+            value = child + step;
+            if (inObject) {
+                if (child < count)
+                    appendKey(result, QString::fromUtf8(begin_ + tokens_[child].offset, tokens_[child].length));
+            } else if (value < count || !betweenValues) {
+                result += u'[' + QString::number(index) + u']';
+            }
+        }
+        return result;
     }
 
     quint32 offset(const char *at) const { return static_cast<quint32>(at - begin_); }
@@ -200,9 +246,10 @@
     quint32 push(ValueType type, quint32 length, const char *at = nullptr, bool escaped = false, bool truth = false)
     {
         const auto index = static_cast<quint32>(tokens_.size());
-        // next defaults to the index after this token, which is final for scalars and strings;
-        // containers get theirs in close().
-        tokens_.push_back({offset(at ? at : p_), length, index + 1, type, escaped, truth});
+        // For scalars and strings next is the index after this token; containers hold 0, which
+        // marks them as open for place(), until close() sets theirs.
+        const bool container = type == ValueType::array || type == ValueType::object;
+        tokens_.push_back({offset(at ? at : p_), length, container ? 0u : index + 1, type, escaped, truth});
         return index;
     }
 
@@ -402,20 +449,13 @@
         result = parent->text();
     if (index >= 0)
         return result + u'[' + QString::number(index) + u']';
-    if (key.isEmpty())
-        return result;
-    if (!result.isEmpty())
-        result += u'.';
-    return result + key;
+    appendKey(result, key);
+    return result;
 }
 
 DecodingError decodingError(const Location &where, const QString &problem)
 {
-    const QString place = where.text();
-    // Quotes the place before the problem, e.g. "items[3].start": required key is missing, and
-    // fills that detail into the localized "error_response_unreadable" text.
-    const QString detail = place.isEmpty() ? problem : u'"' + place + QStringLiteral("\": ") + problem;
-    return DecodingError(L10n::format(QStringLiteral("error_response_unreadable"), detail));
+    return errorAt(where.text(), problem);
 }
 
 Document::Document(QByteArray data) : data_(std::move(data))
